The session tests only run over a link that hands every message over in the next frame and never loses one. That says little about a real network, where messages arrive late and unreliable ones can go missing. Please cover spawning an object, its owner destroying it and a refused destroy for three peers over a mesh, the backend and a LAN, and the host's rematch signal reaching a LAN client. In each case messages should take several frames and every unreliable one should be lost. The existing tests should keep their present timing.

The helpers in this file build one world per peer and join them through LoopbackNetwork. Duel only forwards StepAll to the network, and it has no way to choose how the link behaves. By default the loopback transport delivers a message in the receiver's next frame and never loses it. So the session is tested only under ideal conditions, although it exists to keep peers in step over a network.

Two kinds of mistake could slip through because of that. The first is a session message sent unreliably by accident: over a perfect link it arrives anyway, so no check notices. The second is code that relies on a message being there one frame later, which holds here and fails as soon as there is latency. Both belong to this file's subject, since spawns, destroys and the rematch signal are what the session sends.

The transport already supports what I need. LoopbackNetwork::SetLink takes a LoopbackLink with a minimum and maximum delay, a loss chance for unreliable messages and a seed. Reliable messages still all arrive, in order per sender. Nothing in the transport or the manager has to change, and the work stays in the test helpers and some new cases.

For the link I pick delays between 0.05 and 0.1 seconds and a loss chance of 1 for unreliable messages. A partial loss would make the outcome depend on which messages the seed happens to drop. Losing all of them is a sharper condition: a session message that goes out unreliably does not arrive at all, and the test for it fails every time. The seed then only influences how the delays are spread, and I fix it so that a run can be repeated.

The main obstacle is the waiting time. OwnedObjects runs 3 frames after the host announces the newcomer, and 3 more after player 1 spawns its box. At sixty frames per second that is 0.05 seconds, the shortest delay the new link can draw. If the crate message draws 0.08 seconds, it is due after about 5 frames, so under the present constructor the crate would not be in line on the clients when the players are spawned. The box would then be made too early, which is what the comment there warns about.

So Duel gets a Settle function that waits long enough for whatever link is in force. Without a link it runs 3 frames, the same number OwnedObjects uses now. With a link it allows for two crossings, because on a LAN a message from one client to another goes through the host, which forwards it. Each crossing takes the longest delay rounded up to whole frames, plus 2 frames, since a message is only handed over when a frame starts.

For the new link the numbers are these. The longest delay of 0.1 seconds is 6 frames, a crossing with its margin is 8, and two crossings plus the usual 3 frames make 19. A box that player 2 spawns can be in transit for 6 or 7 frames to the host and about as many again to player 1. That leaves a few frames for the receivers to create the object and register it before the checks look at the identities.

I considered simply raising the frame counts everywhere to a large number. That would slow the existing tests and, worse, hide the difference between a message that arrives promptly and one that arrives late. Keeping 3 frames as the default means the tests that build OwnedObjects without a link run as they do today. The constructor takes the link as an optional argument with no value by default, so each existing construction still compiles and never calls SetLink.

SetLink is a separate step after Duel's constructor rather than another constructor parameter. The worlds load their scenes, join and receive their ids first, and only then do messages start to be delayed. That keeps the slow link out of the set-up. OwnedObjects applies the link as the first thing in its own constructor body, so the crate and the box already travel over it, and the checks at the end of that constructor cover them too.

The spawn test must also show that the link really is slow. Otherwise a mistake in the helper could leave the perfect link in place and everything would still pass. After player 2 spawns a second box, I run 2 frames, about 0.033 seconds, which is less than the shortest delay. At that point player 2 has both boxes and the other two peers have only player 1's. Over the default link at least the host would have the second box by then, so the check tells the two links apart.

After Settle every peer must have both boxes. Then player 1 destroys its own box, and the same two steps apply in reverse: after 2 frames only player 1 has lost it, and after Settle only player 2's box is left anywhere. I also check that no peer logged an ignored message, because both operations come from the owner and should be accepted. I run this over the mesh, the backend and the server-client topology, since forwarding only happens in the last one.

A refused destroy deserves its own case, because a test that only checks that an object is still there would also pass if the message were simply late. I send player 2's destroy of player 1's box, let it settle, and require both that every peer still has the box and that at least one refusal was logged. I do not fix the number of refusals, because a LAN host drops such a message before the other client sees it, while on a mesh both receivers can refuse it. The owner's own destroy must still work afterwards.

The rematch case uses two peers on a LAN. The signal from the host is what lets the client press its own rematch button. Two frames after SetRematch, the client's readyForRematch must still be false and its button not interactable. After Settle both must be true. The host is probably reloading its scene while the signal is in transit, which makes this a useful case: the signal has to survive its sender's reload.

I leave departures out of the slow cases. When a player leaves, the transport lowers the ids above it at once, while the managers follow when they hear of it, and I would have to check how the two line up under delay before I could say what to expect. I also avoid spawning and destroying an object within the same few frames, because both messages could then reach a receiver in one frame, and whether the identity is registered by that point still has to be checked. The opening comment of the file should mention the slow link, since it lists what the tests cover.

@@ -1,8 +1,11 @@
 // A duel session over the in-process network, one engine world per peer: the scene objects brought into
 // line, spawns from several peers, the match clock, departures with and without drop-in/out, the
-// automatic win, the host lost, the screens, and the rematch across a scene reload.
+// automatic win, the host lost, the screens, the rematch across a scene reload, and the session's messages
+// over a slow link.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <set>
 
 #include "netsync/match_info.h"
@@ -17,6 +20,9 @@
 using nlohmann::json;
 // Sixty frames make one second, which the frame counts in the match clock test rely on.
 constexpr float kDt = 1.0f / 60.0f;
+// Three to six frames for each crossing, and every unreliable message lost: what the session must not
+// lose has to be sent reliably to arrive at all.
+constexpr LoopbackLink kSlowLink{.minDelay = 0.05f, .maxDelay = 0.1f, .unreliableLoss = 1.0f, .seed = 7};
 
 // Two match types: a 90-second one for three players and an open one for two with drop-in/out. The crate is
 // a scene object that the host's copy replaces on the other peers.
@@ -98,6 +104,18 @@
     // before a reload must not be used after it.
     GenericNetworkManager& Manager(int i) { return *W(i).Instance<GenericNetworkManager>(); }
     void StepAll(int frames) { network->StepAll(frames, kDt); }
+    /// How many frames Settle runs; SetLink raises it to suit the link.
+    int settleFrames = 3;
+    /// From now on messages are delayed and lost as `link` says.
+    void SetLink(const LoopbackLink& link) {
+        network->SetLink(link);
+        // Two crossings, because a LAN host forwards what one client sends to another. Each gets two
+        // frames on top of the longest delay, as messages are handed over only when a frame starts.
+        const int crossing = static_cast<int>(std::ceil(link.maxDelay / kDt)) + 2;
+        settleFrames = 3 + 2 * crossing;
+    }
+    /// Runs until the reliable messages sent so far have reached every peer.
+    void Settle() { StepAll(settleFrames); }
     /// Every peer spawns every player, as the transports and the stage do.
     void SpawnPlayers() {
         // With three peers this makes nine calls: each world gets its own objects for players 0, 1
@@ -461,6 +479,22 @@
     EXPECT_TRUE(d.Hidden(1, "Canvas/Rematch").GetComponent<Button>()->interactable);
 }
 
+TEST(NetSession, TheHostsRematchReachesAClientOverASlowLink) {
+    Duel d(LoopbackTopology::ServerClient, 2, 0);
+    d.SetLink(kSlowLink);
+    d.Manager(0).startedAs = StartedAs::LanServer;
+    d.Manager(1).startedAs = StartedAs::LanClient;
+    d.StepAll(1);
+    d.Manager(0).SetRematch();
+    // Two frames are less than the shortest delay, so the signal is still on its way.
+    d.StepAll(2);
+    EXPECT_FALSE(d.Manager(1).readyForRematch);
+    EXPECT_FALSE(d.Hidden(1, "Canvas/Rematch").GetComponent<Button>()->interactable);
+    d.Settle();
+    EXPECT_TRUE(d.Manager(1).readyForRematch);
+    EXPECT_TRUE(d.Hidden(1, "Canvas/Rematch").GetComponent<Button>()->interactable);
+}
+
 TEST(NetSession, HostileSessionMessagesAreRefused) {
     Duel d(LoopbackTopology::ServerClient, 2, 0);
     d.SpawnPlayers();
@@ -512,15 +546,18 @@
 struct OwnedObjects : Duel {
     std::string box, crate;
 
-    explicit OwnedObjects(LoopbackTopology topology) : Duel(topology, 3, 0) {
+    /// With a `link`, the crate and the box already travel over it.
+    explicit OwnedObjects(LoopbackTopology topology, std::optional<LoopbackLink> link = std::nullopt)
+        : Duel(topology, 3, 0) {
+        if (link) SetLink(*link);
         // The crate has to be brought into line before the box is spawned: a peer's first message
         // clears stale scene objects, and a box made earlier could be taken for one. This also
         // gives the crate its suffixed name.
         Manager(0).OnPeerConnected(1);
-        StepAll(3);
+        Settle();
         SpawnPlayers();
         box = Manager(1).SendNetworkSpawnObject("Box", {1, 0, 0}, {0, 0, 0})->name;
-        StepAll(3);
+        Settle();
         crate = *Named(0, "Crate").begin();
         // Checks the starting point on all three peers, so that a later "gone" means the message
         // under test removed the object.
@@ -646,6 +683,55 @@
         EXPECT_NE(d.Manager(i).FindIdentity(d.box), nullptr) << i;
 }
 
+TEST(NetSession, SpawnsAndDestroysReachEveryPeerOverASlowLink) {
+    using T = LoopbackTopology;
+    for (T topology : {T::Mesh, T::Backend, T::ServerClient}) {
+        SCOPED_TRACE("topology " + std::to_string(static_cast<int>(topology)));
+        OwnedObjects d(topology, kSlowLink);
+        const std::string twos = d.Manager(2).SendNetworkSpawnObject("Box", {2, 0, 0}, {0, 0, 0})->name;
+        const std::set<std::string> before{d.box}, both{d.box, twos}, after{twos};
+        // Two frames are less than the shortest delay: only the spawner has the new box. This also
+        // shows that the link is slow at all.
+        d.StepAll(2);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(d.Named(i, "Box"), i == 2 ? both : before) << i;
+        d.Settle();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(d.Named(i, "Box"), both) << i;
+        // The same for a destroy by the owner.
+        d.Manager(1).SendNetworkDestroyObject(d.box);
+        d.StepAll(2);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(d.Named(i, "Box"), i == 1 ? after : both) << i;
+        d.Settle();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(d.Named(i, "Box"), after) << i;
+            EXPECT_EQ(d.W(i).log().Count(LogLevel::Error, "Ignored network message"), 0u) << i;
+        }
+    }
+}
+
+TEST(NetSession, ARefusedDestroyOverASlowLinkLeavesTheBoxToItsOwner) {
+    using T = LoopbackTopology;
+    for (T topology : {T::Mesh, T::Backend, T::ServerClient}) {
+        SCOPED_TRACE("topology " + std::to_string(static_cast<int>(topology)));
+        OwnedObjects d(topology, kSlowLink);
+        d.Manager(2).SendString("3|" + d.box, true);
+        d.Settle();
+        // The logged refusal shows that the message arrived and is not merely late.
+        std::size_t refusals = 0;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NE(d.Manager(i).FindIdentity(d.box), nullptr) << i;
+            refusals += d.W(i).log().Count(LogLevel::Error, "Ignored network message");
+        }
+        EXPECT_GE(refusals, 1u);
+        d.Manager(1).SendNetworkDestroyObject(d.box);
+        d.Settle();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(d.Manager(i).FindIdentity(d.box), nullptr) << i;
+    }
+}
+
 TEST(NetSession, WhatADepartedPlayerMadeIsTheHostsAndTheOthersKeepTheirsUnderTheirNewIds) {
     // Each peer hears of the departure itself and renumbers its own players.
     OwnedObjects d(LoopbackTopology::Mesh);
